When several delayed calls fall due in the same frame and one of them cancels another that has not run yet, `Cancel` returns false and the cancelled call still runs. `Clear` made from a delayed call has the same problem: delayed calls due later in that frame run anyway. Code that cancels a call expects it not to happen, and whether that holds should not depend on how long the frame was. A delayed call should stay cancellable and clearable until its own turn comes. `PendingDelayed`, read inside a delayed call, should therefore count due calls that have not run yet.

The fault comes from how `RunDueCalls` takes its work. It walks `delayed_`, moves every call whose time has come into a local vector named `due`, and erases each of them from `delayed_`. Only after that does it sort the batch and run it. From the first callback onwards, the rest of the batch exists only in a local variable that no other member function can reach.

`Cancel` searches `delayed_` and nothing else, so for a call in that batch it finds nothing, returns false and leaves the call to run. `Clear` empties `delayed_` and has the same blind spot. The comment at the top of the file admits this as the price of protecting the loop. I think the price is wrong, because false from `Cancel` ought to mean that the call has already been taken for running or was already dropped, not that it is about to run regardless.

It matters in practice because whether two calls share a batch depends on the frame time. In the game code, `game/handle.cpp` keeps the ids `_shakeCall` and `_failStepCall` and cancels both. If such a cancel happens inside another delayed call, it works when the frames are short and fails when one long frame passes both due times.

Take two calls made in frame 1 at game time 0: id 1 with a delay of 0.1 s and id 2 with a delay of 0.2 s, where call 1 does `Cancel(2)`. If frame 2 begins at 0.25 s, both are due. At present both are moved into `due`, `delayed_` is empty when call 1 runs, `Cancel(2)` returns false and call 2 runs. If frame 2 begins at 0.15 s instead, only call 1 is due, and the same cancel returns true and works. With the new behaviour the cancel returns true in both cases and call 2 does not run.

The fix is to leave the due calls in `delayed_` until their own turn. `RunDueCalls` first records only the id and due time of each call that passes the two existing tests, then sorts that record. Before each call it looks the id up in `delayed_`. If the id is gone, the call was cancelled or cleared, and the loop goes on to the next one. Otherwise it moves the call out, erases the entry, and only then checks the owner and runs the function.

The other way is to keep the batch outside the list and tell `Cancel` and `Clear` about it, through a member that holds the running batch or a set of cancelled ids. That needs new state in the class, and both functions would have to keep two places in agreement. With a single list, `Cancel` and `Clear` are correct without any special case for a running stage.

The original reason for moving the calls out still has to hold: a callback may add to or erase from `delayed_` while the stage is running. The second loop therefore walks the local record of ids and keeps no iterator into `delayed_` across a callback, since the lookup is done afresh each time. The running call is held in a local variable after its entry is erased, so its function object cannot be destroyed or moved by a reallocation while it executes. A call that cancels its own id still gets false, because its entry is already gone by then.

The lookup can be a binary search. `Delay` takes ids from `nextId_++` and pushes each new call at the back, and erasing keeps the order of the rest, so `delayed_` is always sorted by id. `Cancel` needs exactly the same lookup, so both can share one small helper. It is a function template because `Delayed` is a private type that a free function cannot name.

`Clear` followed by a new `Delay` in the same callback is the case to be careful with. Suppose call 1 clears the scheduler and then schedules a call, which gets id 3. The record still holds id 2, the search lands on the entry with id 3, the ids differ, and the lookup reports nothing. The new call waits for a later frame. This works because `Clear` does not reset `nextId_`, so the comment there should say that a running stage relies on it too.

The order of running does not change: the list is still scanned in the order the calls were made, and the stable sort on `due` keeps that order for equal times. Three smaller effects follow. `PendingDelayed` returns the size of `delayed_`, so inside a callback it now includes the due calls still to run. A function's captures are released right after its own turn instead of when the whole batch ends. If a callback throws, the calls after it stay waiting instead of being lost with the local vector. After-frame calls have no id to cancel, and I leave their batch as it is; the opening comment has to describe the two stages separately.

Tests should put two calls with different delays into one long frame, let the first cancel the second, and check that `Cancel` returns true and the second never runs. The same check with equal delays covers ties. Another test should have the first call do `Clear` and then `Delay(0, ...)`, and check that the old second call is dropped and the new one runs in the next frame. A last one should let a call cancel its own id and expect false.

@@ -1,8 +1,9 @@
 /*
- * Holds calls until their frame stage and moves them out of the member lists before running them,
- * so a call may schedule, cancel or clear without disturbing the loop that runs it. The price is
- * that Cancel and Clear reach only calls still waiting, not those already taken for the current
- * stage.
+ * Holds calls until their frame stage and runs them so that a call may schedule, cancel or clear
+ * without disturbing the loop that runs it. A due delayed call stays in the member list until its
+ * own turn, so Cancel and Clear reach it up to that moment, even from a call that runs earlier in
+ * the same stage. After-frame calls have no id to cancel; their stage moves them out as one batch
+ * before running them, and Clear reaches only those not yet moved out.
  */
 #include "engine/scheduler.h"
 
@@ -18,6 +19,18 @@
 
 // An empty id means the call has no owner, which never counts as gone.
 bool OwnerGone(ObjectId owner) { return owner && !detail::Resolve(owner); }
+
+// The waiting call with this id, or end(). Ids only grow and new calls go to the back, so the
+// list is always in id order. A template because the type of the calls is private to Scheduler.
+template <class Calls>
+auto FindCall(Calls& calls, CallId id) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), id,
+                               [](const auto& call, CallId wanted) { return call.id < wanted; });
+    if (it != calls.end() && it->id != id) {
+        it = calls.end();
+    }
+    return it;
+}
 }  // namespace
 
 CallId Scheduler::Delay(float seconds, std::function<void()> fn, const Object* owner) {
@@ -28,8 +41,7 @@
 }
 
 bool Scheduler::Cancel(CallId id) {
-    auto it = std::find_if(delayed_.begin(), delayed_.end(),
-                           [id](const Delayed& d) { return d.id == id; });
+    const auto it = FindCall(delayed_, id);
     if (it == delayed_.end()) {
         return false;
     }
@@ -44,22 +56,34 @@
 void Scheduler::RunDueCalls() {
     const double now = time::Now();
     const int frame = time::Frame();
-    std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
+    // Only ids and times are noted here; the calls themselves stay in delayed_, where Cancel and
+    // Clear can still reach them.
+    struct DueCall {
+        CallId id;
+        double due;
+    };
+    std::vector<DueCall> due;
+    for (const Delayed& call : delayed_) {
         // The frame test keeps a zero delay out of its own frame: made in frame 10 it is due at
         // once, but 10 < 10 fails, so it runs in frame 11.
-        if (it->madeInFrame < frame && it->due <= now + kTimeTolerance) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
+        if (call.madeInFrame < frame && call.due <= now + kTimeTolerance) {
+            due.push_back({call.id, call.due});
         }
     }
     // due was filled in the order the calls were made, and a stable sort keeps that order for
     // equal times.
     std::stable_sort(due.begin(), due.end(),
-                     [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    for (Delayed& call : due) {
+                     [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    for (const DueCall& next : due) {
+        // Looked up afresh each time: an earlier call in this batch may have changed the list,
+        // and a call it cancelled or cleared is no longer there.
+        const auto it = FindCall(delayed_, next.id);
+        if (it == delayed_.end()) {
+            continue;
+        }
+        // Taken out before it runs, so that changes it makes to the list cannot touch it.
+        Delayed call = std::move(*it);
+        delayed_.erase(it);
         // Checked just before each call, since an earlier call in this batch may have destroyed
         // the owner.
         if (!OwnerGone(call.owner)) {
@@ -81,7 +105,8 @@
 }
 
 void Scheduler::Clear() {
-    // nextId_ is not reset, so an id from before the clear cannot match a later call.
+    // nextId_ is not reset, so an id from before the clear cannot match a later call. A running
+    // RunDueCalls relies on this too: it skips the ids it has left and leaves new calls waiting.
     delayed_.clear();
     afterFrame_.clear();
 }
